Several timed steps in this benchmark's main are the same few lines written out again: press one key, then report the caret's line or nothing at all. The undo and redo steps go further: each states its byte comparison twice, once for the printed verdict and once for the overall verdict, so the two can drift apart. Please have the one-key steps and the undo and redo checks each described in one place, so that a step reads as its name, key and result. Step names, printed results, what is timed and the final verdict must stay as they are.

The steps that this change concerns all have one shape. Each calls Krok with a name and a lambda, the lambda presses a key through Klavesa, and then it returns a string saying what the step came to. For F3 and the second F8 that string is Radek(), for F9 and F7 it is an empty std::string, and for the first F8 and the F8 after a typed character it is Radek() with something appended. Only the name, the key and the result differ, yet each step spells out the whole lambda.

The undo and redo steps carry a heavier repetition. The undo step compares e.Utf8() with puvodni inside the lambda to choose between "the original bytes" and "NOT the original", and the next statement makes the same comparison again to update spravne. The redo step does the same with nahrazeno. So there are four comparisons for two facts, and someone who changes the expected text in one of them can easily leave its partner behind. The printed line and the overall verdict would then disagree without any compiler complaint.

I add KrokKlavesy, which takes the name, the key, a function for the result, and the modifiers with Qt::NoModifier as default. It calls Krok with a lambda that presses the key and then returns vysledek(). The result function runs inside the timed lambda, just where its code runs today, so the step still measures the key and the making of the result. The only extra work is one more call through std::function, which is negligible for steps printed in milliseconds.

I put the modifiers last because most of these steps have none. The order name, key, result also keeps a longer result as a trailing lambda, so the first F8 step looks much as it does now and only its opening changes. Radek already has the right signature and can be passed by name. For F9 and F7 I add a small BezVysledku that returns an empty string. Letting an empty std::function mean "no result" would also work, but it would put a branch into the helper and make the calls less clear.

For the history I add KrokHistorie on top of KrokKlavesy. It takes the expected bytes and the two texts, holds the comparison in one local lambda, souhlasi, and uses it both for the printed text and for the value it returns. The modifier is always Qt::ControlModifier, since both keys, Z and Y, are pressed with Ctrl.

I considered comparing only once, inside the step, and remembering the answer. That would be shorter, but it would quietly weaken the check. The second comparison happens after Krok has returned, and Krok is there to time a step until the window has answered, so the later comparison also covers anything that pending events do to the text. KrokHistorie therefore evaluates souhlasi again after the step. The comparison is written once and still made at both moments.

The order of operands matters when the returned value goes into spravne. Today the Krok call is a statement of its own, and only the comparison after it stands behind spravne &&. If I wrote spravne = spravne && KrokHistorie(...), a failed undo would skip the redo step altogether, and its line would disappear from the output. I write KrokHistorie(...) && spravne instead, so the step always runs and an earlier failure is still remembered.

Take an undo that leaves one byte different from puvodni. Under the present lines the step prints "NOT the original", spravne becomes false, the redo step runs and prints its own verdict, and spravne stays false. Under the new lines souhlasi() is false inside the step, so jiny, which is "NOT the original", is printed, and KrokHistorie returns false. The redo call then runs first in its expression, prints "replaced again" or "NOT as replaced", and false on the right keeps spravne false. When both steps match, each call returns true and spravne keeps the value it had.

The typed-character step shows that a longer result survives as well. If delka is 1000 and the text is 1001 bytes long after the X, the present lambda returns Radek() with an empty suffix. If the text is still 1000 bytes long, it appends " (NOTHING TYPED)". The new lambda holds the same expression and is evaluated after the same F8 key, so both cases give the same string.

One simplification follows in the same stretch. nahrazeno is declared empty before the replace step and assigned after it, although the step's lambda does not use it. It can be a const std::string made from e.Utf8() once the step is over. It has to remain a copy: Utf8 returns a view of the editor's own buffer that is valid only until the next change, and the undo that follows is such a change. KrokHistorie takes the expected text as a const std::string& for the same reason, and reads the current text afresh at each comparison.

Not every step belongs in the new form. "Shift+F8 from the end" presses Ctrl+End and then Shift+F8 inside one timed lambda. Moving the first key out would change what the step measures, so it keeps its explicit lambda. The replace step clicks a button instead of pressing a key, and it stays on Krok too. The bare Ctrl+Z after the redo is not a timed step and needs nothing.

This is a benchmark program, so I would not add a separate test for it. What should be checked is a run before and after with the same number of lines: the step names, their order and the result column should match, apart from the timings. It is also worth passing a deliberately wrong expected text to the undo step once, to see that the redo line is still printed and that the overall verdict is a failure.

@@ -79,6 +79,28 @@
     TEditorProgramu& e = *HlavniForm->memProgram();
     const long pozice = e.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     return "line " + std::to_string(e.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pozice) + 1);
+}
+
+// The result of a step that has nothing to tell.
+std::string BezVysledku() { return {}; }
+
+// A step of one key pressed in the program; vysledek tells what it came to.
+void KrokKlavesy(const char* nazev, Qt::Key klavesa, const std::function<std::string()>& vysledek,
+                 Qt::KeyboardModifiers modifikatory = Qt::NoModifier) {
+    Krok(nazev, [&] {
+        Klavesa(klavesa, modifikatory);
+        return vysledek();
+    });
+}
+
+// An undo or a redo as a step (its key with Ctrl), told as stejny when the
+// text then has the bytes ocekavany, else as jiny. Returns whether it has
+// them once the window has answered.
+bool KrokHistorie(const char* nazev, Qt::Key klavesa, const std::string& ocekavany, const char* stejny,
+                  const char* jiny) {
+    const auto souhlasi = [&] { return HlavniForm->memProgram()->Utf8() == ocekavany; };
+    KrokKlavesy(nazev, klavesa, [&] { return souhlasi() ? stejny : jiny; }, Qt::ControlModifier);
+    return souhlasi();
 }
 
 }  // namespace
@@ -181,69 +203,46 @@
         f.edtNajit->setText(QStringLiteral("M30"));
         f.chkCelaSlova->setChecked(true);
         e.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
-        Krok("F3 for the last block (M30)", [&] {
-            Klavesa(Qt::Key_F3);
-            return Radek();
-        });
+        KrokKlavesy("F3 for the last block (M30)", Qt::Key_F3, Radek);
 
         // Replace all, and its undo and redo.
         f.edtNajit->setText(QStringLiteral("X"));
         f.edtNahradit->setText(QStringLiteral("U"));
-        std::string nahrazeno;
         Krok("replace every X word by U", [&] {
             f.btnNahraditVse->click();
             return NajitForm->Stav().toStdString();
         });
-        nahrazeno = std::string(e.Utf8());
-        Krok("undo (Ctrl+Z)", [&] {
-            Klavesa(Qt::Key_Z, Qt::ControlModifier);
-            return e.Utf8() == puvodni ? "the original bytes" : "NOT the original";
-        });
-        spravne = spravne && e.Utf8() == puvodni;
-        Krok("redo (Ctrl+Y)", [&] {
-            Klavesa(Qt::Key_Y, Qt::ControlModifier);
-            return e.Utf8() == nahrazeno ? "replaced again" : "NOT as replaced";
-        });
-        spravne = spravne && e.Utf8() == nahrazeno;
+        const std::string nahrazeno(e.Utf8());
+        // The step first: it runs also when the one before it failed.
+        spravne = KrokHistorie("undo (Ctrl+Z)", Qt::Key_Z, puvodni, "the original bytes", "NOT the original") && spravne;
+        spravne = KrokHistorie("redo (Ctrl+Y)", Qt::Key_Y, nahrazeno, "replaced again", "NOT as replaced") && spravne;
         Klavesa(Qt::Key_Z, Qt::ControlModifier);
         NajitForm->hide();
         std::printf("memory after replacing: %ld MB\n", PeakMb());
 
         // Compare after a renumber: every block line changed.
         e.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
-        Krok("renumber (F9)", [&] {
-            Klavesa(Qt::Key_F9);
-            return std::string();
-        });
+        KrokKlavesy("renumber (F9)", Qt::Key_F9, BezVysledku);
         e.SendScintilla(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(radku / 2));
-        Krok("F8 from the middle (compares)", [&] {
-            Klavesa(Qt::Key_F8);
+        KrokKlavesy("F8 from the middle (compares)", Qt::Key_F8, [&] {
             const TPorovnani::TPocty& p = HlavniForm->Porovnani().Pocty();
             return Radek() + "; " + std::to_string(HlavniForm->Porovnani().Zmeny().size()) + " changes, " +
                    std::to_string(p.Zmenenych) + " lines changed";
         });
-        Krok("F8 again", [&] {
-            Klavesa(Qt::Key_F8);
-            return Radek();
-        });
+        KrokKlavesy("F8 again", Qt::Key_F8, Radek);
         Krok("Shift+F8 from the end", [&] {
             Klavesa(Qt::Key_End, Qt::ControlModifier);
             Klavesa(Qt::Key_F8, Qt::ShiftModifier);
             return Radek();
         });
-        Krok("F7, the side-by-side view painted", [&] {
-            Klavesa(Qt::Key_F7);
-            return std::string();
-        });
+        KrokKlavesy("F7, the side-by-side view painted", Qt::Key_F7, BezVysledku);
         // A typed character makes the comparison stale: the next F8 compares again.
         e.SendScintilla(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(radku / 2));
         const std::size_t delka = e.Utf8().size();
         Klavesa(Qt::Key_X);
         DoOdpovedi();
-        Krok("F8 after a typed character", [&] {
-            Klavesa(Qt::Key_F8);
-            return Radek() + (e.Utf8().size() == delka + 1 ? "" : " (NOTHING TYPED)");
-        });
+        KrokKlavesy("F8 after a typed character", Qt::Key_F8,
+                    [&] { return Radek() + (e.Utf8().size() == delka + 1 ? "" : " (NOTHING TYPED)"); });
         std::printf("peak memory: %ld MB\n", PeakMb());
         e.setModified(false);
     }
